The knowledge of which state files "savearray" may write is spread over two functions that must agree. `isClientStatePath` lists the file names, while `writerOf` works out the owning app again from the end of the path and treats anything but the locked list as the Camera's. Whoever adds or renames a state file has to remember both, and nothing points out a mismatch.

Please have each file's name and its owning app stated together, once, and used for both questions. Accepted paths, permitted senders, refusal texts and their order must stay exactly as they are.

The handler asks two questions about the same path. It first calls `isClientStatePath`, which tries two folder spellings against two file names, and refuses the message if none matches. It then asks `writerOf` which app the file belongs to, and `writerOf` starts from the raw string again: if the path ends with `/lockedAlbums.plist` the answer is `com.apple.mobileslideshow`, otherwise it is `com.apple.camera`. The name of the locked list is therefore written twice, and album.tct is known by name in one function and only as "everything else" in the other.

Today this gives correct answers, because `writerOf` is called only after `isClientStatePath` has accepted the path, so "everything else" can only be album.tct. The trouble is that this dependence is implicit. If a third name joined the list in `isClientStatePath` and `writerOf` were forgotten, the new file would silently count as the Camera's, and its real owner would find its saves refused. Renaming the locked list in one place only would have a similar effect. The two functions really describe one small table, so I want that table to exist.

I put a `ClientStateFile` record, holding a name and a writer, in the anonymous namespace, with an array of the two files. A lookup, `clientStateFile`, takes a path and returns the matching entry or null. That single result answers both questions: null means the path is not a state file, and a non-null entry carries its writer. `writerOf` then has no reason to exist, and its catch-all branch goes with it.

A smaller step would be to give `writerOf` an explicit test for album.tct and leave the rest alone. That removes the catch-all, but it leaves the names repeated and forces the function to invent an answer for a path that matches neither. Another way would be to store complete paths in the table. With two folder spellings that means four entries, and each writer would appear twice, which is the same duplication in another form. Keeping folders and files as separate arrays avoids both problems.

`isClientStatePath` has to stay, with its signature, because it is declared for other files. It becomes a one-line question to the lookup. For the folder spellings I use `kStateFolder` for the `/var` form, since it is the same string that the literal in `isClientStatePath` spells out, and keep the `/private/var` form as a literal. The present function compares the whole path with `folder + file`. The lookup checks that the path starts with the folder and that the remainder equals the name, which is the same condition without building the joined strings.

The sender rule also reads the writer, so I move it next to the table as `mayBeWrittenBy`, together with the comment that explains it. The condition is unchanged: there must be a sender, and it must be either the operator or the app whose bundle identifier equals the file's writer. In the handler, each check up to the sender's is then a lookup followed by a one-line refusal, and the `allowed` variable disappears. I keep `writer` as a `const char*` so that the comparison with the optional bundle identifier is the same expression as before.

Take `/private/var/mobile/Library/lumicrate/album.tct` sent by `com.apple.camera`. At present the fourth folder and file combination matches, `writerOf` falls through to `com.apple.camera`, and the sender is allowed. With the table, the second folder and the second entry match, the entry's writer is `com.apple.camera`, and the sender is allowed as well. If the same app sends `/var/mobile/Library/lumicrate/lockedAlbums.plist`, the writer is `com.apple.mobileslideshow` both ways, so the message is refused with the path, " is not for ", the sender's description and " to write".

Paths that name no client state file need equal care. For `/var/mobile/Library/lumicrate/settings.tct` the folder matches but the remainder is neither name, so the lookup returns null and the refusal is still "not a state file: " followed by the path. The bare folder leaves an empty remainder, which equals neither name. A file in a subfolder, such as `old/album.tct`, leaves a remainder with a slash in it and does not match either. Taking the remainder is safe because it happens only after the prefix test has succeeded.

The order of refusals matters because a message can be wrong in several ways and the log line names the first one. A missing array is still reported before a missing path, then comes the unknown file, then the sender, and only then the check that the elements are strings. The sender is still fetched after the path has been accepted. The only new include is `<string_view>`, for the names, the folder forms and the lookup's parameter.

The existing tests already send through `saveArrayToFile` to both `kdataPath` and `kCameraAlbumTctPath`, so they probably cover the main combinations. What a test should pin down is the full grid: both file names under both folder spellings, each accepted from its own app and refused from the other one, with the refusal text compared exactly. A near miss such as `settings.tct` in the right folder should also make `isClientStatePath` return false. None of these expectations differs between the present code and the table.

@@ -6,6 +6,8 @@
 #include "sim/foundation/SystemLog.h"
 #include "sim/ipc/MessagingCenter.h"
 #include "tweak/core/StateFiles.h"
+
+#include <string_view>
 
 namespace lc {
 
@@ -24,10 +26,35 @@
 
 void refuse(const std::string& why) { fnd::systemLog(fnd::LogLevel::Error, "lumicrate12: savearray refused: " + why); }
 
-// The app whose state a file is: the locked list is the Photos app's,
-// album.tct the Camera's.
-const char* writerOf(const std::string& path) {
-    return path.ends_with("/lockedAlbums.plist") ? "com.apple.mobileslideshow" : "com.apple.camera";
+// A state file that clients write through "savearray": its name in the state
+// folder, and the app whose state it is.
+struct ClientStateFile {
+    std::string_view name;
+    const char* writer;
+};
+
+// The locked list is the Photos app's, album.tct the Camera's.
+constexpr ClientStateFile kClientStateFiles[] = {
+    {"lockedAlbums.plist", "com.apple.mobileslideshow"},
+    {"album.tct", "com.apple.camera"},
+};
+
+// The forms under which clients name the state folder.
+constexpr std::string_view kStateFolderForms[] = {kStateFolder, "/private/var/mobile/Library/lumicrate/"};
+
+// The state file that the path names; null when it names none.
+const ClientStateFile* clientStateFile(std::string_view path) {
+    for (std::string_view folder : kStateFolderForms)
+        for (const ClientStateFile& file : kClientStateFiles)
+            if (path.starts_with(folder) && path.substr(folder.size()) == file.name) return &file;
+    return nullptr;
+}
+
+// A state file is written only for its own app (or the device's owner,
+// the operator): another app could otherwise empty the locked list and
+// so open every locked album to itself and to the Photos app.
+bool mayBeWrittenBy(const ClientStateFile& file, const std::optional<ipc::PeerIdentity>& sender) {
+    return sender && (sender->isOperator || sender->bundleIdentifier == file.writer);
 }
 
 } // namespace
@@ -50,11 +77,7 @@
 }
 
 bool isClientStatePath(const std::string& path) {
-    static const std::string folders[] = {"/var/mobile/Library/lumicrate/", "/private/var/mobile/Library/lumicrate/"};
-    for (const auto& folder : folders)
-        for (const char* file : {"lockedAlbums.plist", "album.tct"})
-            if (path == folder + file) return true;
-    return false;
+    return clientStateFile(path) != nullptr;
 }
 
 void handleMessageNamedWithUserInfo(rt::Id, rt::Sel, std::string, fnd::Dictionary userInfo) {
@@ -62,13 +85,10 @@
     const std::string* path = fnd::valueForKey(userInfo, "path").string();
     if (!array) return refuse("no array");
     if (!path) return refuse("no path");
-    if (!isClientStatePath(*path)) return refuse("not a state file: " + *path);
-    // A state file is written only for its own app (or the device's owner,
-    // the operator): another app could otherwise empty the locked list and
-    // so open every locked album to itself and to the Photos app.
+    const ClientStateFile* file = clientStateFile(*path);
+    if (!file) return refuse("not a state file: " + *path);
     std::optional<ipc::PeerIdentity> sender = ipc::MessagingCenter::currentSender();
-    bool allowed = sender && (sender->isOperator || sender->bundleIdentifier == writerOf(*path));
-    if (!allowed) return refuse(*path + " is not for " + describeSender(sender) + " to write");
+    if (!mayBeWrittenBy(*file, sender)) return refuse(*path + " is not for " + describeSender(sender) + " to write");
     for (const auto& v : *array)
         if (!v.string()) return refuse("not an array of strings, for " + *path);
     auto xml = fnd::serializeXml(fnd::Value(*array));
